The stop tests start their fake clock at 0, where a deadline on the boot's clock and a plain duration are the same number. A stop that handed its grace over as a duration would therefore still pass. The scripted end times are also fixed clock readings that only suit a 10-second grace, so no other grace is tried. Make the tests tell a deadline from a duration, and check that the stop keeps to graces of other lengths. Cover programs that end exactly when either wait runs out, and programs that outlast it by a millisecond. The existing cases must keep their expected results.

The weakness is in the fakes, not in the stop they exercise. `now` starts at 0, and the helper `Stop` sets it back to 0 before every run. `AwaitGone` takes a deadline on the boot's clock, and the fake records the step as `"await "` plus `deadline - now`. When `now` is 0, that difference is simply the deadline, so the recorded text cannot show whether the caller added the clock to its grace.

Take a stop that wrongly passes 10000 as its first deadline, without reading `BootMilliseconds()`. Under the present lines the fake records `await 10000`, exactly what a correct stop with a 10-second grace records. On a real machine, which has been up for longer than ten seconds, that deadline is already past and the program would be forced at once. This is the error that a test of deadlines should catch first, and the zero start hides it.

I start the clock at `CLOCK_AT_START`, 3600000 ms, as if the machine had booted an hour ago. The faulty stop then records `await -3590000` and the comparison of steps fails. A correct stop passes 3610000 and still records `await 10000`, so the expected steps in the table need no change. One nonzero start is enough, because what matters is only that the clock's reading and the durations can no longer be confused.

Moving the clock breaks the scripts as they stand, because `endsAfterAskAt` and `endsAfterForceAt` are readings on the clock. An end at 1500 would lie long before the start. I could add 3600000 to each scripted value, but the table would become hard to read, and every value for an end forced after the grace would still have the grace baked into it. The 10100 in "ends when forced" is really a force at 10000 plus 100 ms, and a reader has to work that out.

So I count these times from the step they follow. `endsAfterAsk` is milliseconds from the ask and `endsAfterForce` is milliseconds from the force, with -1 still meaning that the program does not end. The fakes then have to remember when each step happened, so `AskToEnd` stores `askedAt` and `EndByForce` stores `forcedAt`. The second replaces the `forced` flag, since a value of at least 0 already says that the force came. `Stop` resets both to -1, so no run inherits a time from the one before it.

For "ends when forced", the present `AwaitGone` compares the scripted 10100 with a deadline of 15000 and leaves `now` at 10100. In the new form the force comes at 3610000, the script says 100, and the end is 3610100 against a deadline of 3615000. The program is gone in both, 100 ms after the force. For "gone as the force came", 10000 becomes 0, which says what the case's name says: nothing is left at the moment of the force. The values in cases where the ask is the only step that matters stay as they are, because the ask comes at the start of the clock.

The check for "does not end" has to move along with this. Today `ends >= 0` looks at the clock reading itself. Once `ends` is a sum, -1 plus an hour is a positive number, and testing the sum would turn a program that never ends into one that ended just before the step. I therefore test `after`, the scripted duration, and use `ends` only for the comparison with the deadline and for the new reading of the clock.

There is one more flaw that only shows with a nonzero clock. When the program has not ended, the fake sets `now = deadline`, which turns the clock back if the deadline is already past. With the faulty stop above, that would move the clock from 3600000 to 10000 and make the later steps misleading as well. Taking the larger of `now` and `deadline` keeps the fake clock monotonic, as the real one is, so the failure points at the one wrong deadline. The code already calls `std::max`, so I also include `<algorithm>`, which declares it, instead of relying on another header to bring it in.

With relative times, a second test can vary the grace cheaply. The table is worked out for 10 seconds, and that is also ravlo's default, `DEFAULT_GRACE_SECONDS`, so a stop that ignored its argument in favour of the default would go unnoticed there. I run graces of 1, 3 and 60 seconds and build the expected step from each one. A 3-second grace must record `await 3000`, and a stop stuck on the default would record `await 10000`.

For each grace I script three programs. One ends exactly at the grace, and must be neither forced nor a survivor. One would end a millisecond past the grace, so it is forced, and then ends exactly `FORCED_END_WAIT_MS` after the force, so it does not survive. The last takes one millisecond more than that, and must be reported as forced and surviving. With a 3-second grace, the first is gone at 3603000. The other two are forced at that reading, with a second deadline of 3608000, which the second program meets and the third misses by 1 ms.

Once a force has come, the fake follows `endsAfterForce` alone and ignores what was left of `endsAfterAsk`. That is already how the flag works, and it is what lets the third program outlast the force although its script also gives it an end soon after the grace. I leave a grace of 0 out, because what the stop records for it still has to be checked in its own code.

Everything here stays within the test. The new expectations rest on what the headers promise: the grace is the longest wait after the ask, the deadline is on the boot's clock, and `FORCED_END_WAIT_MS` bounds the wait after the force. Both tests also compare the full list of steps, so an extra wait, a missing force or a missing release shows up for the new graces just as it does in the table.

@@ -3,6 +3,7 @@
 // what it says, with no process and no real second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,20 @@
     SystemError findError = 0;
     SystemError askError = 0;
     bool askable = true;
-    long long endsAfterAskAt = -1;    // on the clock
-    long long endsAfterForceAt = -1;  // on the clock, once forced
+    long long endsAfterAsk = -1;    // milliseconds from the ask
+    long long endsAfterForce = -1;  // milliseconds from the force, once forced
     bool forceEndsSomething = true;
 };
 
+// Where the fake clock stands when a stop begins: not at 0, where a deadline
+// on the clock and a mere duration are the same number.
+constexpr long long CLOCK_AT_START = 3'600'000;
+
 Script script;
-long long now = 0;
+long long now = CLOCK_AT_START;
 std::vector<std::string> steps;
-bool forced = false;
+long long askedAt = -1;   // on the clock; -1: not asked
+long long forcedAt = -1;  // on the clock; -1: not forced
 
 }  // namespace
 
@@ -47,25 +53,29 @@
 
 SystemError AskToEnd(RunningProgram& /*program*/, bool& asked) {
     steps.emplace_back("ask");
+    askedAt = now;
     asked = script.askable;
     return script.askError;
 }
 
 bool EndByForce(RunningProgram& /*program*/) {
     steps.emplace_back("force");
-    forced = true;
+    forcedAt = now;
     return script.forceEndsSomething;
 }
 
 // Waits on the fake clock until the program ends or the deadline comes.
 bool AwaitGone(RunningProgram& /*program*/, long long deadline) {
     steps.emplace_back("await " + std::to_string(deadline - now));
-    const long long ends = forced ? script.endsAfterForceAt : script.endsAfterAskAt;
-    if (ends >= 0 && ends <= deadline) {
+    const bool forced = forcedAt >= 0;
+    const long long after = forced ? script.endsAfterForce : script.endsAfterAsk;
+    const long long ends = (forced ? forcedAt : askedAt) + after;
+    if (after >= 0 && ends <= deadline) {
         now = std::max(now, ends);
         return true;
     }
-    now = deadline;
+    // A deadline already past does not turn the clock back.
+    now = std::max(now, deadline);
     return false;
 }
 
@@ -75,9 +85,10 @@
 
 ProgramStop Stop(const Script& played, unsigned graceSeconds) {
     script = played;
-    now = 0;
+    now = CLOCK_AT_START;
     steps.clear();
-    forced = false;
+    askedAt = -1;
+    forcedAt = -1;
     return StopProgram({42, -1, 0, -1}, graceSeconds);
 }
 
@@ -97,7 +108,7 @@
          false,
          {"find", "ask", "await 10000", "release"}},
         {"ends when forced",
-         {true, 0, 0, true, -1, 10100, true},
+         {true, 0, 0, true, -1, 100, true},
          0,
          true,
          false,
@@ -115,7 +126,7 @@
          false,
          {"find", "ask", "await 0", "force", "await 5000", "release"}},
         {"gone as the force came",
-         {true, 0, 0, true, -1, 10000, false},
+         {true, 0, 0, true, -1, 0, false},
          0,
          false,
          false,
@@ -145,4 +156,42 @@
     }
 }
 
+// Each wait at its last millisecond and one past it, with graces other than
+// the 10 seconds of the cases above.
+TEST(StopProgram, KeepsToTheGraceGivenAndToTheForcedWait) {
+    const std::string awaitForced = "await " + std::to_string(FORCED_END_WAIT_MS);
+    for (const unsigned graceSeconds : {1U, 3U, 60U}) {
+        SCOPED_TRACE(graceSeconds);
+        const long long grace = graceSeconds * 1000LL;
+        const std::string awaitGrace = "await " + std::to_string(grace);
+        const Steps forcedSteps = {"find", "ask", awaitGrace, "force", awaitForced, "release"};
+
+        // Ends as the grace does: not forced.
+        Script played;
+        played.endsAfterAsk = grace;
+        ProgramStop stop = Stop(played, graceSeconds);
+        EXPECT_EQ(stop.error, 0U);
+        EXPECT_FALSE(stop.forced);
+        EXPECT_FALSE(stop.survived);
+        EXPECT_EQ(steps, (Steps{"find", "ask", awaitGrace, "release"}));
+
+        // Outlasts the grace, and ends as the wait after the force does.
+        played.endsAfterAsk = grace + 1;
+        played.endsAfterForce = FORCED_END_WAIT_MS;
+        stop = Stop(played, graceSeconds);
+        EXPECT_EQ(stop.error, 0U);
+        EXPECT_TRUE(stop.forced);
+        EXPECT_FALSE(stop.survived);
+        EXPECT_EQ(steps, forcedSteps);
+
+        // Outlasts that wait too.
+        played.endsAfterForce = FORCED_END_WAIT_MS + 1;
+        stop = Stop(played, graceSeconds);
+        EXPECT_EQ(stop.error, 0U);
+        EXPECT_TRUE(stop.forced);
+        EXPECT_TRUE(stop.survived);
+        EXPECT_EQ(steps, forcedSteps);
+    }
+}
+
 }  // namespace
